In the date and time scanner, reading a number hands back its value and its digit count through two reference parameters, with a separate success flag. Date reading therefore keeps two parallel arrays and a count, and time reading carries a digit count that it never uses, plus a flag recording whether minutes were given. This makes it easy to pair a year with the wrong digit count. Each number read should come back as one result that is either present with both facts or absent. Accepted texts, resulting values and failures must stay exactly as they are.

The scanner's `number` method answers three questions at once: whether a number was there, what its value is, and how many digits it was typed with. It gives the first as a `bool` return and the other two by writing into `int &value` and `int &digits`. Every caller must therefore declare storage beforehand, pass it in the right order and remember that it means something only when the return is true. Both parameters are plain `int`, so swapping them would compile without a complaint.

The cost is clearest in `date()`. It keeps `n[3]` and `digits[3]` side by side, and the link between a number and its digit count is only the matching index. The calls to `fourDigitYear` have to repeat that index, as in `n[2], digits[2]` for the day-first and month-first orders and `n[0], digits[0]` for the year-first one. A mismatched pair such as `n[0], digits[2]` would still compile and would go wrong only for some inputs.

The digit count matters because the value alone cannot say whether the century window applies. A year typed as "80" has the value 80 and two digits, while "0080" has the same value and four digits. `fourDigitYear` moves the first and leaves the second alone, because it returns early when there are more than two digits. So I cannot simply drop the count and test whether the value is below 100; that would change what "0080" means.

In `time()` the awkwardness is the opposite one. Nothing there reads the digit count, yet a `digits` variable exists because `number` demands somewhere to write it, and all four calls overwrite it. There is also `hasMinutes`, which exists because `minute` starts at 0 and so cannot tell "no minutes typed" from "zero minutes typed". The function needs that distinction, since an hour alone is accepted only with a marker.

I want `number()` to return a `std::optional` holding a small struct with the value and the digit count. Absence is then the empty optional, and the two facts about one number travel together. The scanner's own `date()` and `time()` already return `std::optional<TDateTime>`, so this is the idiom the class uses one level up. I call the struct `TypedNumber`, because the digit count describes how the number was typed and not a property of its value. `fourDigitYear` takes that struct, so a caller can no longer give it a year from one number and a digit count from another.

Two other shapes come to mind. I could give `digits` a pointer with a null default, which would tidy `time()` but leave the parallel arrays in `date()`. I could also return the value as an optional and keep the last digit count in a member, but then `date()` would have to copy it after every read, and the year-first order needs the count of a number read two steps earlier. The struct handles both without hidden state.

With that in place `date()` reads as a sequence: `first`, a separator, `second`, and then either no further separator or a `third`. The `count` variable goes away, because the two-number case can return right where the second separator turns out to be missing. That does not alter the order in which the text is consumed, since the separator is still tried once after the second number. A trailing separator with nothing behind it, as in "31/12/", still fails, because `third` is then empty.

Take "5/3/80" with the day-first order, the current year 2024 and a window of 50. At present `n` becomes 5, 3, 80 and `digits` becomes 1, 1, 2, and `fourDigitYear(80, 2, 50)` computes a `century` of 1974 and a base of 1900, so the result is 5 March 1980. Afterwards `third` holds the value 80 with 2 digits, the same arithmetic gives 1980, and `validDate` receives 1980, 3 and 5 as before. With "5/3/0080", `third` holds 80 with 4 digits, and the year stays 80 both ways.

In `time()` I keep `minutes`, `seconds` and `msecs` as optionals that start empty, and test `!minutes` where `hasMinutes` is tested now. The trap is that "9:00" must count as having minutes. It does, because an optional holding a value of 0 is still engaged, and the test asks about presence rather than the number. For "9 PM", the hour is 9, `minutes` is empty, and `marker()` presumably gives 12, so `9 % 12 + 12` is 21 under both forms. For a plain "9" there is neither a marker nor minutes, and the result is still nothing.

The parts that were not typed must still count as 0 in the range check and in `EncodeTime`. I get that from `value_or(TypedNumber{})`, whose members default to 0, and do it once after parsing, so the check on hour, minute, second and millisecond keeps its present text. The hour is copied into a plain `int` because the marker adjusts it. I leave the negative `baseHour` convention alone: it involves no output parameter, and the two tests on it sit right beside the call.

Inside `number()` the rules stay put: blanks are skipped first, a fifth digit fails the whole number, and no digit at all also fails. The comment that says the result is false when there is no digit needs new wording, since there is no boolean any more. The read position after a failure is the same too, because the increments of `m_pos` do not move relative to the checks.

Nothing should change for callers, who go through functions such as `StrToDate` and `TryStrToDateTime`, and existing tests already cover two-digit years and times such as "06:00". The cases worth pinning through those functions are the ones this rewrite could disturb: "0080" against "80" as a year, "9:00" against "9" and "9 PM", a trailing separator in a date or a time, a time with a decimal separator but no milliseconds, and a number of five digits.

@@ -36,16 +36,22 @@
     return DateOrder::DayMonthYear;
 }
 
+// A number as it stands in the text: "05" has the value 5 and two digits.
+struct TypedNumber {
+    int value = 0;
+    int digits = 0;
+};
+
 // Only years typed with one or two digits are moved; longer ones stand as typed. With current year
 // 2024 and window 50, century is 1974 and the base is 1900. So "80" gives 1980, while "25" gives
 // 1925, which is below 1974 and becomes 2025. A window of zero or less never adds the extra
 // hundred.
-int fourDigitYear(int year, int digits, int window)
-{
-    if (digits > 2)
-        return year;
+int fourDigitYear(TypedNumber typed, int window)
+{
+    if (typed.digits > 2)
+        return typed.value;
     int century = QDate::currentDate().year() - window;
-    year += century / 100 * 100;
+    int year = typed.value + century / 100 * 100;
     if (window > 0 && year < century)
         year += 100;
     return year;
@@ -79,30 +85,29 @@
     // window.
     std::optional<TDateTime> date()
     {
-        int digits[3] = {};
-        int n[3] = {};
-        if (!number(n[0], digits[0]) || !separator(m_settings.dateSeparator) || !number(n[1], digits[1]))
-            return std::nullopt;
-        int count = 2;
-        if (separator(m_settings.dateSeparator)) {
-            if (!number(n[2], digits[2]))
-                return std::nullopt;
-            count = 3;
-        }
-        int window = m_settings.twoDigitYearCenturyWindow;
-        if (count == 2) {
+        const auto first = number();
+        if (!first || !separator(m_settings.dateSeparator))
+            return std::nullopt;
+        const auto second = number();
+        if (!second)
+            return std::nullopt;
+        if (!separator(m_settings.dateSeparator)) {
             int year = QDate::currentDate().year();
             if (dateOrder(m_settings.shortDateFormat) == DateOrder::DayMonthYear)
-                return validDate(year, n[1], n[0]);
-            return validDate(year, n[0], n[1]);
-        }
+                return validDate(year, second->value, first->value);
+            return validDate(year, first->value, second->value);
+        }
+        const auto third = number();
+        if (!third)
+            return std::nullopt;
+        int window = m_settings.twoDigitYearCenturyWindow;
         switch (dateOrder(m_settings.shortDateFormat)) {
         case DateOrder::DayMonthYear:
-            return validDate(fourDigitYear(n[2], digits[2], window), n[1], n[0]);
+            return validDate(fourDigitYear(*third, window), second->value, first->value);
         case DateOrder::MonthDayYear:
-            return validDate(fourDigitYear(n[2], digits[2], window), n[0], n[1]);
+            return validDate(fourDigitYear(*third, window), first->value, second->value);
         case DateOrder::YearMonthDay:
-            return validDate(fourDigitYear(n[0], digits[0], window), n[1], n[2]);
+            return validDate(fourDigitYear(*first, window), second->value, third->value);
         }
         return std::nullopt;
     }
@@ -112,24 +117,32 @@
     // passes. The ranges are checked only after the marker has been applied.
     std::optional<TDateTime> time()
     {
-        int hour = 0, minute = 0, second = 0, msec = 0, digits = 0;
-        if (!number(hour, digits))
-            return std::nullopt;
-        bool hasMinutes = false;
+        const auto hours = number();
+        if (!hours)
+            return std::nullopt;
+        std::optional<TypedNumber> minutes, seconds, msecs;
         if (separator(m_settings.timeSeparator)) {
-            if (!number(minute, digits))
+            minutes = number();
+            if (!minutes)
                 return std::nullopt;
-            hasMinutes = true;
             if (separator(m_settings.timeSeparator)) {
-                if (!number(second, digits))
+                seconds = number();
+                if (!seconds)
                     return std::nullopt;
-                if (separator(m_settings.decimalSeparator) && !number(msec, digits))
-                    return std::nullopt;
+                if (separator(m_settings.decimalSeparator)) {
+                    msecs = number();
+                    if (!msecs)
+                        return std::nullopt;
+                }
             }
         }
         int baseHour = marker();
-        if (baseHour < 0 && !hasMinutes)
-            return std::nullopt;
+        if (baseHour < 0 && !minutes)
+            return std::nullopt;
+        int hour = hours->value;
+        int minute = minutes.value_or(TypedNumber{}).value;
+        int second = seconds.value_or(TypedNumber{}).value;
+        int msec = msecs.value_or(TypedNumber{}).value;
         if (baseHour >= 0) {
             if (hour > 12)
                 return std::nullopt;
@@ -160,20 +173,21 @@
     }
 
     // Up to four decimal digits.
-    bool number(int &value, int &digits)
+    std::optional<TypedNumber> number()
     {
         // Only the space character is skipped. A fifth digit fails the whole number, so "12345" is
-        // no hour. With no digit at all, the result is false.
+        // no hour. With no digit at all, the result is empty too.
         skipBlanks();
-        value = 0;
-        digits = 0;
+        TypedNumber typed;
         while (m_pos < m_text.size() && m_text[m_pos] >= u'0' && m_text[m_pos] <= u'9') {
-            if (++digits > 4)
-                return false;
-            value = value * 10 + (m_text[m_pos].unicode() - u'0');
+            if (++typed.digits > 4)
+                return std::nullopt;
+            typed.value = typed.value * 10 + (m_text[m_pos].unicode() - u'0');
             ++m_pos;
         }
-        return digits > 0;
+        if (typed.digits == 0)
+            return std::nullopt;
+        return typed;
     }
 
     // 0 for a morning marker, 12 for an afternoon one, -1 for none.
